In the race benchmark, the cost of a sampled step is handled in pieces. `RaceCost` holds the wall time in seconds and the subsystem costs in microseconds. Its comment says only the cars' cost is per fixed step, yet `wholeRace` scales the drivers' cost by fixed steps too. The conversion to seconds is written out three times, away from the code that takes the samples.

Please make `RaceCost` hold seconds over the whole race throughout, and have both benchmarks take and summarise step samples in one common way. The printed report must keep its layout, wording and calculations.

The weak point is the contract between `classicRace` and `wholeRace`. `classicRace` returns a `RaceCost` in which `wall` is in seconds, while `rules`, `drivers` and `cars` are medians in microseconds of a single step. `wholeRace` then has to know how often each of those steps runs in a race before it can print anything. The struct therefore mixes two units, and three of its four numbers are useless without a multiplier that lives in another function.

The comment that should explain the multiplier is also wrong. It says the sampled values are per frame, with the cars as the one exception per fixed step. `wholeRace` multiplies `sampled.rules` by `frames`, but multiplies both `sampled.drivers` and `sampled.cars` by `steps`. The code is right here, because the drivers' sample calls `fixedUpdate` once on each driver, which is the work of one fixed step. Anyone who trusts the comment and reuses the struct gets the wrong cost for the drivers.

A small example shows the size of that trap. Take a race of 60 s and a median of 10 microseconds for both the rules and the drivers. The race has 3600 frames and 3000 fixed steps, so the present lines give 0.036 s for the rules and 0.030 s for the drivers. Somebody following the comment would scale the drivers by 3600 and also get 0.036 s, which is 20 % too much. Correcting the comment alone would remove the false statement, but it would leave the mixed units and the distant conversion in place.

The conversion belongs where the samples are taken. `classicRace` already knows `raceSeconds` and computes `frames`, so it can work out the number of fixed steps and return seconds for every subsystem. With the same medians, `cost.rules` is then 0.036 and `cost.drivers` is 0.030 directly, and `wholeRace` only prints them and subtracts them from the wall time. The multiplier for each subsystem sits a few lines below the call that defines what one sample covers.

The second piece of duplication is the sampling itself. Both benchmarks keep bare `std::vector<double>` objects, fill them through `push_back(micros(...))` and pass them to `median`. The functions `micros` and `median` exist only to serve those vectors, and nothing about a vector of doubles says that it holds microseconds. I want one small type, `StepTimes`, that owns the samples, times a step when it is added, and answers with the median. It can also turn the median into seconds for a given number of runs, so the division by 1e6 is written once.

I considered keeping the two free functions and adding a third one for the scaling. That would be shorter, but the unit would again be a convention between callers rather than something the type keeps to itself. I also considered merging the sampling loops of `stepRatio` and `classicRace`. I reject that because they differ on purpose: `stepRatio` times the same component lists on each pass, while `classicRace` collects the active components again for every sample, during a race in which objects may probably come and go.

The arithmetic has to stay exactly as it is, because this program exists to print numbers that people compare. The median remains the element at `size() / 2` of the sorted samples, so the four samples 3, 1, 2 and 4 still give 3, the upper of the two middle values. The scaling keeps its order: the median times the runs, then divided by 1e6. The frame count becomes the integer that `classicRace` already loops over instead of `race * 60` as a double, and for a 60 s race both are 3600.

The measurement itself must not shift either. The clock is still read immediately before and after the step, and the sample is stored only after the second reading, so growing the vector is not counted in the step's own time. The median works on a copy, as the present by-value parameter does, so asking for it does not reorder the stored samples. The order of the timed steps also stays: rules, then cars in `stepRatio`, and rules, drivers, cars in `classicRace`.

One edge case deserves care. Taking the median of no samples reads past the end of an empty vector, today as well as afterwards. `classicRace` asks for the medians only when `sample` is set, and I keep that condition. In an unsampled run the three subsystem costs stay at 0, and the comment on the struct should say so, since a reader could otherwise take the zeros for measurements. `haveDrivers` keeps its role, because a cost of 0 cannot tell a missing driver from an unsampled race.

The fixed step of 0.02 s stays a literal in the conversion, and it agrees with the engine's default configuration of 20000 microseconds. Timings vary from run to run, so a test cannot pin the printed figures. What a check can pin down is the median of a few known samples and the conversion to seconds, such as 10 microseconds over 3000 runs giving 0.030 s. Beyond that, the report should be read once to confirm that its lines and their order are the same.

@@ -82,17 +82,24 @@
   physics.physicsStep(0.02f);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One kind of step timed by direct calls, a sample per call.
+struct StepTimes {
+  std::vector<double> micros;
 
-template <class F>
-double micros(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+  template <class F>
+  void add(F&& step) {
+    const auto t0 = Clock::now();
+    step();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  double median() const {
+    std::vector<double> v = micros;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  // What `runs` median steps take, in seconds.
+  double seconds(double runs) const { return median() * runs / 1e6; }
+};
 
 void stepRatio() {
   World w(4);
@@ -109,12 +116,12 @@
   w.frames(50, 0.02);
   const auto rules = w.of(kRules);
   const auto cars = w.of(kCars);
-  std::vector<double> ruleTimes, carTimes;
+  StepTimes ruleTimes, carTimes;
   for (int i = 0; i < 2000; ++i) {
-    ruleTimes.push_back(micros([&] { rulesStep(rules); }));
-    carTimes.push_back(micros([&] { carsStep(cars, *w.physics); }));
+    ruleTimes.add([&] { rulesStep(rules); });
+    carTimes.add([&] { carsStep(cars, *w.physics); });
   }
-  const double r = median(ruleTimes), c = median(carTimes);
+  const double r = ruleTimes.median(), c = carTimes.median();
   std::printf("frame step, 6 cars + 11 traffic (%zu rule components, %zu car components):\n", rules.size(), cars.size());
   std::printf("  race rules        %8.2f us\n  cars' simulation  %8.2f us\n  ratio             %8.2f %%  (aim: below 5 %%)\n\n",
               r, c, 100 * r / c);
@@ -123,15 +130,16 @@
 // A classic race of `raceSeconds` at 60 frames a second; when `sample`, every 30th frame the
 // subsystems' own steps are timed once more by direct calls (one extra step of each in that frame).
 struct RaceCost {
-  double wall = 0;                     // seconds
-  double rules = 0, drivers = 0, cars = 0;  // sampled microseconds per frame (per fixed step: cars)
+  // Seconds over the whole race; the subsystems' stay 0 unless sampled.
+  double wall = 0;
+  double rules = 0, drivers = 0, cars = 0;
   bool haveDrivers = false;
 };
 
 RaceCost classicRace(double raceSeconds, bool sample) {
   World w(1);
   RaceCost cost;
-  std::vector<double> rules, drivers, cars;
+  StepTimes rules, drivers, cars;
   const int frames = int(raceSeconds * 60);
   const auto t0 = Clock::now();
   for (int f = 0; f < frames; ++f) {
@@ -139,17 +147,18 @@
     if (!sample || f % 30 != 29) continue;
     const auto r = w.of(kRules), d = w.of(kDrivers), c = w.of(kCars);
     cost.haveDrivers = !d.empty();
-    rules.push_back(micros([&] { rulesStep(r); }));
-    drivers.push_back(micros([&] {
+    rules.add([&] { rulesStep(r); });
+    drivers.add([&] {
       for (engine::Behaviour* b : d) b->fixedUpdate();
-    }));
-    cars.push_back(micros([&] { carsStep(c, *w.physics); }));
+    });
+    cars.add([&] { carsStep(c, *w.physics); });
   }
   cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (sample) {
-    cost.rules = median(rules);
-    cost.drivers = median(drivers);
-    cost.cars = median(cars);
+    const double steps = raceSeconds / 0.02;  // the drivers and the cars run per fixed step
+    cost.rules = rules.seconds(frames);
+    cost.drivers = drivers.seconds(steps);
+    cost.cars = cars.seconds(steps);
   }
   return cost;
 }
@@ -159,21 +168,18 @@
   double wall = 1e9;
   for (int i = 0; i < 3; ++i) wall = std::min(wall, classicRace(race, false).wall);
   const RaceCost sampled = classicRace(race, true);
-  const double frames = race * 60, steps = race / 0.02;
-  const double rules = sampled.rules * frames / 1e6, drivers = sampled.drivers * steps / 1e6,
-               cars = sampled.cars * steps / 1e6;
   std::printf("a classic race, player and 5 opponents, %.0f s of game time at 60 frames/s:\n", race);
   std::printf("  wall time %.3f s: %.0f x real time (aim: 500 x)\n", wall, race / wall);
   auto share = [&](const char* what, double seconds) {
     std::printf("  %-22s %7.3f s  %5.1f %%\n", what, seconds, 100 * seconds / wall);
   };
-  share("race rules", rules);
+  share("race rules", sampled.rules);
   if (sampled.haveDrivers)
-    share("drivers", drivers);
+    share("drivers", sampled.drivers);
   else
     std::printf("  %-22s (no drivers in the scene: the cars are held on the throttle)\n", "drivers");
-  share("cars' physics", cars);
-  share("rest of the frame", wall - rules - drivers - cars);
+  share("cars' physics", sampled.cars);
+  share("rest of the frame", wall - sampled.rules - sampled.drivers - sampled.cars);
 }
 
 }  // namespace
